When httpGet fails, the reason it gives is too vague to act on. A refused request doesn't say which status the server sent, other failures carry only libcurl's general sentence for the error code, and a failure after a redirect doesn't reveal that there was one. Worse, a request that libcurl never takes on is returned as a success with an empty body. Please make the error name the status, or give libcurl's specific account where it has one, and mention any redirects and the host reached. Only completed transfers should count as successful. The "cancelled" and too-large texts stay.

The caller of httpGet gets an HttpResponse whose only account of a failure is the error string, so that string has to carry whatever is worth knowing. At present, once cancellation and an oversized body are ruled out, any code other than CURLE_OK becomes curl_easy_strerror (result). That function maps a code to a fixed sentence and knows nothing about the particular request. The information exists inside libcurl at that moment, but nobody asks for it.

The second problem is more serious, because it produces a wrong result and not just a poor text. The return value of curl_multi_add_handle is ignored, result starts as CURLE_OK, and it changes only if curl_multi_info_read delivers a CURLMSG_DONE message. If libcurl cannot take the handle, for instance because memory runs out, the multi handle has nothing to run. curl_multi_perform then sets running to 0 and returns CURLM_OK, no message arrives, and the chain of conditions falls through to response.ok = true with an empty body. Success is inferred from the absence of a complaint.

I therefore want success to rest on evidence. A finished flag becomes true only when the CURLMSG_DONE message is read, and the final chain checks it before looking at result. In the case above, multiResult holds CURLM_OUT_OF_MEMORY, the loop is never entered, finished stays false, and the response fails with "the transfer stopped: " followed by curl_multi_strerror's sentence for that code. Today the same case gives ok equal to true and zero bytes.

The same variable serves curl_multi_perform. At present a result other than CURLM_OK breaks out of the loop and its value is lost, so the caller reads at most "the transfer stopped". If I keep the value in multiResult and make it part of the loop condition, the loop still ends at the same point, but the reason survives. If no message arrives although the multi interface reports no error, the short text "the transfer stopped" remains the honest answer.

For failures that libcurl does report, there are two sources of detail. CURLOPT_ERRORBUFFER makes libcurl write a sentence about this very request, such as which host could not be resolved or after how many milliseconds a connection attempt timed out. That is better than a switch of my own over many CURLcode values, which would repeat what libcurl already knows and still miss the figures. The buffer can stay empty for some codes, so curl_easy_strerror remains as the fallback.

The status deserves its own wording. For a 404 the code is CURLE_HTTP_RETURNED_ERROR, and curl_easy_strerror turns it into "HTTP response code said error", exactly as it does for a 503. Yet a missing file and an overloaded server call for different reactions. With CURLINFO_RESPONSE_CODE the two become "the server answered with status 404" and "the server answered with status 503". I prefer this to the error buffer here because the wording then matches the file's other messages and doesn't depend on the libcurl version.

Redirects are the remaining gap. The function follows up to three of them, so the server that refuses a request may not be the one in the address the caller passed. CURLINFO_REDIRECT_COUNT tells how many were followed and CURLINFO_EFFECTIVE_URL gives the last address used. A 404 after one redirect then ends in "(after 1 redirect, at" plus the host name and a closing bracket, while a 404 without redirects gets no such suffix. I report the host and not the full address, because a redirect target often carries a long query string that would drown the message. libcurl's own URL functions extract the host, which avoids parsing by hand. If that extraction fails, the suffix contains just the count.

The error buffer brings a lifetime rule with it. libcurl may write to the buffer until curl_easy_cleanup has run, and the easy handle is cleaned up by a unique_ptr at the end of the scope. Locals are destroyed in reverse order, and transfer is currently declared after easy, so a buffer inside it would be gone before the cleanup. Moving the declaration of transfer above easy reverses that order. Clearing the option before each return would work too, but the declaration order cannot be forgotten when someone adds another return. A short comment at the declaration should say why it sits there.

The order of the final conditions matters. Cancellation stays first and the size limit second, both with their present texts. When receive returns 0 for a body that is too large, libcurl reports a write error, and its sentence about that would be less useful than the limit in bytes. After those two comes the finished check, and only then the result code, since result means nothing until a message has set it.

Callers need no change to compile, because the signature and HttpResponse stay as they are. The update manager calls httpGet with default limits and its own cancellation flag. What it can notice is different error text for transfers that fail, and a failure where an unstarted request used to look like an empty success. I assume it treats the string as something to show or log, but it still has to be checked that nothing compares it with one of libcurl's sentences.

Tests can pin most of this down against a small local server. A 404 should give ok equal to false and an error containing "status 404", and a redirect leading to a 404 should also mention one redirect and the host. A normal response should still return its exact bytes, and so should an empty one with status 200, since an empty body is legitimate when the transfer has finished. The tests should avoid quoting libcurl's sentences in full, because those vary between versions.

The failure of curl_multi_add_handle is hard to provoke from a test without replacing libcurl's allocator, so I would rely on reading the code for that path. The reasoning is short: ok becomes true in a single branch, and that branch is reached only when finished is true and result is CURLE_OK. An oversized body and a flag set in advance are worth a test each as well, to hold the two unchanged texts in place.

@@ -12,6 +12,7 @@
         juce::MemoryBlock body;
         size_t maxBytes;
         bool tooLarge = false;
+        char errorText[CURL_ERROR_SIZE] {}; // libcurl's account of a failure, if it gives one
     };
 
     size_t receive (char* data, size_t size, size_t count, void* context)
@@ -48,6 +49,52 @@
         }();
         return ready;
     }
+
+    /** The host of the last address requested, which differs from the caller's after a
+        redirect. Empty when libcurl cannot tell. */
+    juce::String lastHost (CURL* handle)
+    {
+        char* address = nullptr;
+        curl_easy_getinfo (handle, CURLINFO_EFFECTIVE_URL, &address);
+        std::unique_ptr<CURLU, decltype (&curl_url_cleanup)> url (curl_url(), curl_url_cleanup);
+        if (address == nullptr || url == nullptr)
+            return {};
+
+        juce::String host;
+        char* part = nullptr;
+        if (curl_url_set (url.get(), CURLUPART_URL, address, 0) == CURLUE_OK
+            && curl_url_get (url.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK)
+            host = juce::String::fromUTF8 (part);
+        curl_free (part);
+        return host;
+    }
+
+    /** Why libcurl ended a transfer: the status when the server refused it, otherwise
+        libcurl's account of this request, or its general text for the code. */
+    juce::String describeFailure (CURL* handle, CURLcode result, const Transfer& transfer)
+    {
+        juce::String reason;
+        if (result == CURLE_HTTP_RETURNED_ERROR)
+        {
+            long status = 0;
+            curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
+            reason = "the server answered with status " + juce::String ((int) status);
+        }
+        else if (transfer.errorText[0] != 0)
+            reason = juce::String::fromUTF8 (transfer.errorText);
+        else
+            reason = curl_easy_strerror (result);
+
+        long redirects = 0;
+        curl_easy_getinfo (handle, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0)
+        {
+            const auto host = lastHost (handle);
+            reason += " (after " + juce::String ((int) redirects) + (redirects == 1 ? " redirect" : " redirects");
+            reason += host.isEmpty() ? juce::String (")") : ", at " + host + ")";
+        }
+        return reason;
+    }
 } // namespace
 
 HttpResponse httpGet (const juce::String& address, const HttpLimits& limits, const std::atomic<bool>& cancelled)
@@ -59,6 +106,9 @@
         return response;
     }
 
+    // Declared before the handle, so that it outlives it: libcurl may write to the error text
+    // until the handle is cleaned up.
+    Transfer transfer { {}, limits.maxBytes };
     std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> easy (curl_easy_init(), curl_easy_cleanup);
     std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)> multi (curl_multi_init(), curl_multi_cleanup);
     if (easy == nullptr || multi == nullptr)
@@ -67,7 +117,6 @@
         return response;
     }
 
-    Transfer transfer { {}, limits.maxBytes };
     auto* handle = easy.get();
     curl_easy_setopt (handle, CURLOPT_URL, address.toRawUTF8());
     curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -85,24 +134,29 @@
     curl_easy_setopt (handle, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt (handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt (handle, CURLOPT_USERAGENT, "KX Halcyon 480 Levelkeeper");
 
-    curl_multi_add_handle (multi.get(), handle);
+    auto multiResult = curl_multi_add_handle (multi.get(), handle);
 
     int running = 1;
-    while (running > 0 && ! cancelled.load())
+    while (multiResult == CURLM_OK && running > 0 && ! cancelled.load())
     {
-        if (curl_multi_perform (multi.get(), &running) != CURLM_OK)
-            break;
-        if (running > 0)
+        multiResult = curl_multi_perform (multi.get(), &running);
+        if (multiResult == CURLM_OK && running > 0)
             curl_multi_poll (multi.get(), nullptr, 0, 50, nullptr);
     }
 
+    // The result counts only once libcurl has reported the transfer as done.
+    bool finished = false;
     CURLcode result = CURLE_OK;
     int queued = 0;
     while (auto* message = curl_multi_info_read (multi.get(), &queued))
         if (message->msg == CURLMSG_DONE)
+        {
+            finished = true;
             result = message->data.result;
+        }
 
     curl_multi_remove_handle (multi.get(), handle);
 
@@ -110,10 +164,14 @@
         response.error = "cancelled";
     else if (transfer.tooLarge)
         response.error = "the response is larger than " + juce::String ((int) limits.maxBytes) + " bytes";
+    else if (! finished)
+    {
+        response.error = "the transfer stopped";
+        if (multiResult != CURLM_OK)
+            response.error << ": " << curl_multi_strerror (multiResult);
+    }
     else if (result != CURLE_OK)
-        response.error = curl_easy_strerror (result);
-    else if (running > 0)
-        response.error = "the transfer stopped";
+        response.error = describeFailure (handle, result, transfer);
     else
     {
         response.ok = true;
